Someone reading the log window has no menu to work with. A right click in the log gets no handling from the log itself, although the control can already copy everything, clear itself, follow the newest row and put the date or time before each row. Give the log a context menu, opened by the mouse or the keyboard, with copy, copy all, select all and clear, plus check items for auto-scrolling, the date and the time. Entries with nothing to act on should be greyed, and a right click on a scroll bar should behave as today.

Today `TRichLog::WndProc` has one interest of its own. When a `WM_VSCROLL` arrives it resets `scrollPosted_`, and then every message goes on to `TRichEdit::WndProc`. A `WM_CONTEXTMENU` therefore takes the same road as any other message, and the log does nothing for it. Nothing in the interface of `TRichEdit` or `TWinControl` mentions a context menu, so the base classes probably leave the request to the default handling.

The need comes from the gap between what the class offers to code and what it offers to a person. `CopyAll`, `SelectAll`, `CopyToClipboard` and `Clear` are public, and so are the switches `AutoScroll`, `InsertDate` and `InsertTime`. The program writes its messages into a log window and can save them as rich text. Someone who only wants to paste the content into a mail, or to stop the view from jumping while reading, depends on whatever controls the surrounding form happens to provide.

I put the menu into the log rather than into the form that holds it. The entries concern only the log's own content and switches, so each place that creates a `TRichLog` gets them without further wiring. The class already overrides `WndProc`, which is the natural entry point. The rest can be free functions in the unnamed namespace, because they use nothing but public members. That matters here, since the class declaration stays as it is and I cannot give it new methods.

The main design question is how the chosen entry comes back. `TrackPopupMenuEx` can return the command directly with `TPM_RETURNCMD`, but the call runs its own message loop for as long as the menu is open. During that time a timer or another window may close the form and free the log, and any use of the object after the call would then touch freed memory. Without that flag the system posts the choice as `WM_COMMAND` to the owner window. If the window is gone, the command simply does not arrive. I choose the posted form, and `ShowLogMenu` touches only local variables once the menu is open.

The commands then need a safe way to be recognised. A choice from a menu comes with a zero `LParam` and a zero high word in `WParam`, so `WndProc` checks both before it looks at the identifier. The identifiers start at `0xA101`, well away from small standard values such as `IDOK` and `IDCANCEL`. `RunLogCommand` returns false for an identifier it does not know, and such a message continues to `TRichEdit::WndProc` as it does now.

As an example, take a `WM_COMMAND` with `WParam` equal to `0xA106` and `LParam` equal to 0, sent while `InsertDate` is false. Under the present lines it is passed to the base class and `InsertDate` stays false. Under the new lines `RunLogCommand` matches `lcInsertDate`, sets `InsertDate` to true, and `WndProc` answers with a result of 0. The same message sent a second time sets the field back to false. A `WM_COMMAND` with `WParam` equal to 1 still reaches the base class.

The position needs care as well. `WM_CONTEXTMENU` packs two signed 16-bit screen coordinates into `LParam`, and a monitor to the left of the primary one gives negative values. A low word of `0xFF9C` must be read as -100, not as 65436. The usual macros for this live in `windowsx.h`, but that header also defines a function-like macro called `SubclassWindow`, which is the name of a function in `ui/WindowProcedure.h`. A cast to `short` does the same job without that risk.

When the menu is requested from the keyboard, both coordinates are -1. I then open the menu at the end of the selection, using `EM_POSFROMCHAR`, because that is where the user is working. The insertion point may be scrolled out of sight, so the position is clamped to the client rectangle. With a client area 400 pixels high and an insertion point at y = 900, the menu opens at y = 400 of the client area, next to the log and not somewhere below it.

A right click on a scroll bar also leads to `WM_CONTEXTMENU`, and there the default handling shows the scroll bar's own menu. `MenuPoint` returns false for a mouse position outside the client rectangle, and the message then goes to the base class as before. The same path serves if `CreatePopupMenu` fails: `ShowLogMenu` returns false, and the default handling gets its turn.

Greying follows what an entry has to work on. Copy needs a non-empty selection, and `SelectedRange` reads that with `EM_EXGETSEL`. Copy all, select all and clear need some text, for which `GetWindowTextLengthW` is enough. The three switches are always available and show their current state with a check mark, which is read anew each time the menu opens. A switch that code has set in the meantime is therefore shown correctly.

Messages may still be added while the menu is open, so the selection seen at opening may be gone when the copy command arrives. `RunLogCommand` therefore checks the selection again before it calls `CopyToClipboard`, and an empty selection leaves the clipboard alone. Turning auto-scroll back on deserves one extra step. A user who checks that entry expects to see the newest row at once, not only after the next message. `ScrollToBottom` is private but within reach of `WndProc`, so the call is made there, and only when the command has just set `AutoScroll` to true.

I leave `Verbosity` out of the menu on purpose. It decides which messages are written at all, and the program probably offers its own control for it, which would show a stale value if the log changed the level without telling anyone. The same question could be asked of the date, time and auto-scroll switches, so it still has to be checked whether a form mirrors those fields. They affect only how rows look and where the view stands, which makes a mismatch far less harmful.

Ownership of the menu is simple. `UniqueMenu` from `ui/Handles.h` destroys it when `ShowLogMenu` returns, including when an entry cannot be appended. The posted command carries only a number, so it does not need the menu to exist any longer. I include that header explicitly, because this file now uses the type itself.

A test should pin down the command side, which needs no visible menu: send `WM_COMMAND` with an entry's number to the log's handle and check that `AutoScroll`, `InsertDate` and `InsertTime` flip and flip back. It should also check that the clear command empties the content, and that the copy command without a selection leaves the clipboard as it was. The opening itself blocks until the menu closes, so a quick manual check suits it better: a click in the text, a click on a scroll bar, Shift+F10 with the insertion point out of view, and a log on a monitor with negative coordinates. That check should also confirm that the rich edit control passes on `WM_CONTEXTMENU` after a right click.

@@ -4,9 +4,22 @@
 #include <vector>
 #include "io/Files.h"
 #include "log/TextHelpers.h"
+#include "ui/Handles.h"
 #include "ui/ValueScope.h"
 
 namespace {
+// The entries of the log's context menu, as the menu posts them in WM_COMMAND to the log's own
+// window. Well above the small standard identifiers (IDOK, IDCANCEL...).
+enum TLogMenuCommand : UINT {
+    lcCopy = 0xA101,
+    lcCopyAll,
+    lcSelectAll,
+    lcClear,
+    lcAutoScroll,
+    lcInsertDate,
+    lcInsertTime,
+};
+
 // Today's date in the user's short date format, or the time in the user's time format.
 std::wstring LocalDateText()
 {
@@ -20,6 +33,97 @@
     wchar_t text[128] = {};
     const int length = ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, nullptr, nullptr, text, 128);
     return std::wstring(text, length > 0 ? static_cast<size_t>(length - 1) : 0);
+}
+
+CHARRANGE SelectedRange(HWND hwnd)
+{
+    CHARRANGE range{};
+    ::SendMessageW(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+bool HasSelection(HWND hwnd)
+{
+    const CHARRANGE range = SelectedRange(hwnd);
+    return range.cpMin != range.cpMax;
+}
+
+// Where the menu opens for the LParam of WM_CONTEXTMENU, in screen coordinates. False for a
+// click outside the client area: a scroll bar has a menu of its own.
+bool MenuPoint(HWND hwnd, LPARAM lParam, POINT& point)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    point.x = static_cast<short>(LOWORD(lParam));
+    point.y = static_cast<short>(HIWORD(lParam));
+    if (point.x == -1 && point.y == -1) {
+        // Asked for with the keyboard: at the end of the selection, or at the edge of the
+        // client area nearest to it when it is scrolled out of sight.
+        POINTL caret{};
+        ::SendMessageW(hwnd, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&caret), SelectedRange(hwnd).cpMax);
+        point.x = std::clamp(caret.x, client.left, client.right);
+        point.y = std::clamp(caret.y, client.top, client.bottom);
+        ::ClientToScreen(hwnd, &point);
+        return true;
+    }
+    POINT inside = point;
+    ::ScreenToClient(hwnd, &inside);
+    return ::PtInRect(&client, inside) != FALSE;
+}
+
+void AppendEntry(HMENU menu, TLogMenuCommand command, const wchar_t* text, bool enabled, bool checked)
+{
+    UINT flags = MF_STRING;
+    if (!enabled) flags |= MF_GRAYED;
+    if (checked) flags |= MF_CHECKED;
+    ::AppendMenuW(menu, flags, command, text);
+}
+
+// Opens the context menu; false when it is not for the log to show one. The choice arrives
+// later as WM_COMMAND: the log may be freed while the menu is open, so it is not used after.
+bool ShowLogMenu(TRichLog& log, LPARAM lParam)
+{
+    HWND hwnd = log.Handle();
+    POINT point{};
+    if (!MenuPoint(hwnd, lParam, point)) return false;
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return false;
+
+    const bool hasText = ::GetWindowTextLengthW(hwnd) > 0;
+    AppendEntry(menu.get(), lcCopy, L"&Copy", HasSelection(hwnd), false);
+    AppendEntry(menu.get(), lcCopyAll, L"Copy &all", hasText, false);
+    AppendEntry(menu.get(), lcSelectAll, L"&Select all", hasText, false);
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendEntry(menu.get(), lcClear, L"Clea&r", hasText, false);
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendEntry(menu.get(), lcAutoScroll, L"Scroll to the &newest row", true, log.AutoScroll);
+    AppendEntry(menu.get(), lcInsertDate, L"&Date before each row", true, log.InsertDate);
+    AppendEntry(menu.get(), lcInsertTime, L"&Time before each row", true, log.InsertTime);
+
+    // The side the user's menus open to.
+    UINT flags = TPM_RIGHTBUTTON;
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+    ::TrackPopupMenuEx(menu.get(), flags, point.x, point.y, hwnd, nullptr);
+    return true;
+}
+
+// Does what the menu entry says; false when `command` is none of the menu's.
+bool RunLogCommand(TRichLog& log, UINT command)
+{
+    switch (command) {
+    case lcCopy:
+        // Looked at again: the selection may have gone while the menu was open.
+        if (HasSelection(log.Handle())) log.CopyToClipboard();
+        return true;
+    case lcCopyAll: log.CopyAll(); return true;
+    case lcSelectAll: log.SelectAll(); return true;
+    case lcClear: log.Clear(); return true;
+    case lcAutoScroll: log.AutoScroll = !log.AutoScroll; return true;
+    case lcInsertDate: log.InsertDate = !log.InsertDate; return true;
+    case lcInsertTime: log.InsertTime = !log.InsertTime; return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -175,6 +279,20 @@
 void TRichLog::WndProc(TMessage& msg)
 {
     if (msg.Msg == WM_VSCROLL) scrollPosted_ = false;
+    if (msg.Msg == WM_CONTEXTMENU && ShowLogMenu(*this, msg.LParam)) {
+        msg.Result = 0;
+        return;
+    }
+    // From a menu: no control's window and no notification code.
+    if (msg.Msg == WM_COMMAND && msg.LParam == 0 && HIWORD(msg.WParam) == 0) {
+        const UINT command = LOWORD(msg.WParam);
+        if (RunLogCommand(*this, command)) {
+            // Turned on, it shows the newest row at once rather than with the next message.
+            if (command == lcAutoScroll && AutoScroll) ScrollToBottom();
+            msg.Result = 0;
+            return;
+        }
+    }
     TRichEdit::WndProc(msg);
 }
 
